The library test looks up a single known recording status by its raw value and never checks whether a sequence type's name can serve as a folder name. Hosts rely on both. Please cover all six statuses, in both directions between status and text, and cover which sequence names are usable and which are not, so that a slip in either contract fails here.

SequenceTypesAndStatusesByRawValue makes only two checks on statuses: "launched" gives ScanRecordingStatus::launched, and "done" gives no status. The enum has six cases, and its header promises that the raw values are the case names. A misspelled or swapped text for serverInformed, for example, would pass these lines. The opposite direction, rawValue(status), is not checked there at all. The same header says that a sequence's raw value is also the name of its folder, and isUsableName() reports whether it can be one. The checks around these lines compare kinds and raw values but do not ask that question.

For the statuses I want a table of each case beside its literal text, with both conversions checked for every row. A pure round trip, feeding rawValue(status) back into scanRecordingStatusFromRawValue, would be shorter. However, it would accept a wrong text as long as both functions agreed on it, and the text is what a host sees. The "launched" lookup becomes one row of the table, so that check is kept. For the row serverInformed, the present lines check nothing, whereas the new ones expect the text "serverInformed" from the status and the same status back from that text.

The folder name question gets its own test, because it concerns a different promise from the mapping of raw values to types. The header states the rule exactly: not empty, not "." or "..", no "/" and no NUL. I take the expected results from that rule and not from the implementation, which probably follows it to the letter. The accepted names should include ones that come close to the refused ones. ".arm" and "arm.." contain dots but are neither "." nor "..", so they must be usable, while ".." itself must not be. A check that simply refused every name with a dot would then fail.

Two inputs need care. A name with a NUL inside cannot be passed as a plain C string, because the conversion to std::string would stop at the NUL and leave the usable name "a". I therefore build it with an explicit length of 4, so that the NUL and the letters after it reach custom(). The empty name is built as a default std::string. I also want to pin that fromRawValue("..") still yields a type whose rawValue() is "..", since making a type from a raw value never fails, and that this type then reports itself as unusable.

On the status side, I add "Launched" to the texts that give no status. The header says that any text other than the six raw values gives none, so a lookup that ignored capitals would be wrong. No library code has to change, because every expectation follows from the public header. The table lists the cases by hand, so a seventh status would need a new row there. I accept that, since the literal texts are the point of the check.

@@ -81,6 +81,23 @@
     EXPECT_NE(output.find("qv7::QV7ScanService::shared()"), std::string::npos);
 }
 
+// A sequence's raw value is also the name of its folder, and the type tells whether it can be one.
+TEST(LibraryTest, SequenceTypesTellWhetherTheyCanNameAFolder) {
+    EXPECT_TRUE(ScanSequenceType::body().isUsableName());
+    EXPECT_TRUE(ScanSequenceType::head().isUsableName());
+    // Dots and spaces are fine as long as the whole name is not "." or "..".
+    for (const char* name : {"arm", "left arm", ".arm", "arm.."})
+        EXPECT_TRUE(ScanSequenceType::custom(name).isUsableName()) << name;
+    for (const char* name : {".", "..", "/", "left/arm"})
+        EXPECT_FALSE(ScanSequenceType::custom(name).isUsableName()) << name;
+    EXPECT_FALSE(ScanSequenceType::custom(std::string()).isUsableName());
+    // The explicit length keeps the NUL and the letters after it in the name.
+    EXPECT_FALSE(ScanSequenceType::custom(std::string("a\0rm", 4)).isUsableName());
+    // An unusable raw value still makes a type, which keeps the value as it is.
+    EXPECT_EQ(ScanSequenceType::fromRawValue("..").rawValue(), "..");
+    EXPECT_FALSE(ScanSequenceType::fromRawValue("..").isUsableName());
+}
+
 TEST(LibraryTest, SequenceTypesAndStatusesByRawValue) {
     // Known raw values map to the predefined types, and any other becomes a custom type with the
     // same raw value. A custom type named "body" is still not the predefined body.
@@ -88,8 +105,24 @@
     EXPECT_EQ(ScanSequenceType::fromRawValue("head"), ScanSequenceType::head());
     EXPECT_EQ(ScanSequenceType::fromRawValue("arm").rawValue(), "arm");
     EXPECT_NE(ScanSequenceType::custom("body"), ScanSequenceType::body());
-    EXPECT_EQ(scanRecordingStatusFromRawValue("launched"), ScanRecordingStatus::launched);
-    // An unknown status name gives no status.
+    // Each status gives its case name as raw value, and that raw value gives the status back.
+    const struct {
+        ScanRecordingStatus status;
+        const char* raw;
+    } statuses[] = {
+        {ScanRecordingStatus::inited, "inited"},
+        {ScanRecordingStatus::recorded, "recorded"},
+        {ScanRecordingStatus::connected, "connected"},
+        {ScanRecordingStatus::uploaded, "uploaded"},
+        {ScanRecordingStatus::serverInformed, "serverInformed"},
+        {ScanRecordingStatus::launched, "launched"},
+    };
+    for (const auto& [status, raw] : statuses) {
+        EXPECT_STREQ(rawValue(status), raw);
+        EXPECT_EQ(scanRecordingStatusFromRawValue(raw), status) << raw;
+    }
+    // An unknown status name gives no status, and capitals count.
+    EXPECT_FALSE(scanRecordingStatusFromRawValue("Launched"));
     EXPECT_FALSE(scanRecordingStatusFromRawValue("done"));
 }
 
